The diagnostics-record and both-clients-on tracking benchmarks can print a believable time for work that never happened. If the temporary directory cannot be created, or records stop being written, the logger drops them silently and the benchmark times the failures. If tracked events do not reach both clients, the "signals" figure at most hints at it, and it says nothing about breadcrumbs. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong, because a wrong number is worse than none. Timed work in healthy runs should stay the same.

Both benchmarks measure code that is built never to complain. `TimerDiagnosticsLogger` documents that a record it cannot write is lost and the caller carries on, and the observability client likewise never reports a failure back. That is right for the application but awkward for a benchmark, because a broken setup looks exactly like a working one. The loop in the diagnostics benchmark calls `logger.log` and never asks whether anything landed on disk.

The first case is the directory itself. `dir.path()` goes straight into the logger's constructor, yet a `QTemporaryDir` can fail to be created, for example when the temporary location is read-only or full. Its path is then not a usable one, and depending on how the logger joins paths, records might even end up somewhere unintended. So I check `dir.isValid()` before constructing the logger and leave with `SkipWithError`. That is the library's own way to mark one benchmark as failed while the others still run, which suits this better than an assertion that aborts the whole program.

A valid directory does not prove that writing works, so I also want evidence from the log. `recordReachesLog` takes the log size, writes one record and compares the size again. I considered only checking that the log file exists after the loop, but that misses a disk that fills up halfway, since the file from the earlier records is still there. Running the same probe before and after the loop covers both moments, and the first probe avoids timing a loop that is already known to be useless.

Rotation is the edge case that shapes the comparison. The logger moves its file to a previous file once it reaches 5,000,000 bytes, and a long run can get there. Looking at the current file alone could mislead around that point, so `logBytes` adds both files, with a missing one counting as 0. When an older previous file is replaced, the total shrinks by millions of bytes although the record was written, so the test is for a different total and not for a larger one. The present comment says that the log grows over all iterations, which rotation contradicts, so I correct it too.

With a directory that cannot be written, the total is 0 before the probe and 0 after it. Today the loop still runs and prints the time of failed attempts as if it were the cost of a record. With the probe, the two totals are equal, `recordReachesLog` returns false and the benchmark reports that records do not reach the log. In a healthy run, the total goes from 0 to the size of one record, and the loop starts as before.

In the tracking benchmark, the only evidence today is the "signals" counter, which a person has to compare with the iteration count by eye. Suppose 1000 iterations run while usage analytics is off: `client.signalCount` is 0, `client.breadcrumbs` is 1000, and a time that lacks the signal half is printed. After the loop I compare both counts with `state.iterations()`; 0 is less than 1000, so the run is marked as failed. I test for fewer than the iteration count and not for inequality, so that an event the service might one day send while being configured does not fail a sound run. The "signals" figure is still set first.

All the checks sit outside the timed loops, so the loop bodies do not change. The one side effect is that the diagnostics log already holds a record when timing starts, which means the file's creation is no longer part of the first iteration. That is negligible, and arguably closer to the per-record cost being measured.

The probes have a limit: they show that writing works at both ends of the run, not that each record in between was stored. Counting records would not settle that either, because rotation discards old ones. To verify the change, I would run the program once normally and once with the temporary location pointing at a read-only directory, and expect an error entry for the diagnostics record benchmark only in the second run.

@@ -10,11 +10,27 @@
 #include "services/observability/TimerDiagnosticsLogger.h"
 #include "services/storage/PreferencesStore.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 using namespace stirwell;
+
+// Size of the current and the rotated log together; a missing file counts as 0.
+static qint64 logBytes(const TimerDiagnosticsLogger &logger)
+{
+    return QFileInfo(logger.logFilePath()).size() + QFileInfo(logger.previousLogFilePath()).size();
+}
+
+// Writes one record and tells whether it arrived, which the logger itself never reports. A rotation
+// can shrink the total, so any difference counts.
+static bool recordReachesLog(TimerDiagnosticsLogger &logger, const DiagnosticProperties &properties)
+{
+    const qint64 before = logBytes(logger);
+    logger.log(QStringLiteral("scheduler.countdown_tick"), properties);
+    return logBytes(logger) != before;
+}
 
 // One record appended to the diagnostics log (open, append, close).
 static void BM_DiagnosticsRecord(benchmark::State &state)
@@ -26,15 +42,28 @@
     preferences.setBool(TimerDiagnosticsLogger::kEnabledKey, true);
     // A fixed virtual clock, so every record carries the same time.
     VirtualRuntime runtime(1'700'000'000);
-    // Logs into the temporary directory, whose log grows over all iterations.
+    // Without a directory there is nothing to measure: the logger would lose its records silently.
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot create a temporary directory for the diagnostics log");
+        return;
+    }
+    // Logs into the temporary directory, whose log grows until the logger rotates it.
     TimerDiagnosticsLogger logger(preferences, runtime, dir.path());
     const DiagnosticProperties properties = {
         {QStringLiteral("state"), QStringLiteral("counting")},
         {QStringLiteral("mode"), QStringLiteral("normal")},
         {QStringLiteral("time_remaining_seconds"), QStringLiteral("2650")},
     };
+    // Probed outside the timed loop, so that failed writes are never timed as records.
+    if (!recordReachesLog(logger, properties)) {
+        state.SkipWithError("diagnostics records do not reach the log");
+        return;
+    }
     for (auto _ : state)
         logger.log(QStringLiteral("scheduler.countdown_tick"), properties);
+    // Probed again, since the disk may have filled up during the run.
+    if (!recordReachesLog(logger, properties))
+        state.SkipWithError("diagnostics records stopped reaching the log during the run");
 }
 BENCHMARK(BM_DiagnosticsRecord);
 
@@ -126,6 +155,10 @@
         service.track(AnalyticsEvent::breakStateChanged, kStateChange);
     // Shows how many events reached sendSignal over the whole run.
     state.counters["signals"] = static_cast<double>(client.signalCount);
+    // If either client missed events, the time does not cover the whole path.
+    const auto tracked = static_cast<long long>(state.iterations());
+    if (client.breadcrumbs < tracked || client.signalCount < tracked)
+        state.SkipWithError("tracked events did not reach both clients");
 }
 BENCHMARK(BM_TrackBothClientsOn);
 
